When a GDI object or window DC test fails, the output often does not say which case broke. The created-handle and stock-object loops don't identify the pen, font or stock index involved, and the window surface pixel checks print packed colours in decimal. Failures there should identify the object or pixel and show colours in hexadecimal, so one test log is enough to start debugging. What passes or fails must not change.

The created-handle loop runs one `EXPECT_EQ` over `pen`, `brush`, `font` and `bitmap`, and calls each of them `h`. The loop after it checks `v` for each index from `WHITE_BRUSH` to `BLACK_PEN`. GoogleTest prints the expressions and their values, but it knows nothing about the loop variable. A failure therefore shows two pointers, or a number and a bound, and the line number is the same for every iteration. The surface checks have a line each, but they compare 32-bit ARGB values, which GoogleTest prints in decimal, and the `client.right` coordinates appear only as expressions.

Two examples show what is lost. If `GetStockObject(5)` gave null, the present output would say that `v` is 0 where at least 1 is expected, without mentioning index 5. With the new message, the same failure also says "stock object 5". If the blit started one column too far left, the check at `client.right - 11` would report 4278190335 against 4294967295. The new message names the background left of the blit, gives the actual coordinates, and shows 0xff0000ff against 0xffffffff, which reads at once as blue where white belongs.

For the handles, I pair each one with its kind in a small local array, because a pointer value cannot tell the reader whether it was the font or the bitmap. `SCOPED_TRACE` would also work, but a message streamed onto the assertion keeps the information next to the failure and needs no extra statement in each loop. For the pixels, I put the label, position and colour in one table and loop over it, because three hand-written messages would repeat the same formatting and could drift away from the coordinates they describe. The loop brings back the shared line number, but the label and the coordinates in the message make up for that.

The order inside the pixel message matters. `std::hex` stays in effect for the rest of the stream, so the coordinates have to come before it or they would print in hexadecimal too. It also needs `<ios>`, which I include directly rather than rely on another header bringing it in. I read each pixel once into a local variable, so the value compared and the value printed are the same. Splitting the `LONG` truncation into its own variable keeps the same casts in the same order and makes the line short enough to carry a message.

The conditions themselves stay as they are: the same four handles, the same stock indices with the bounds 1 and 16, and the same three pixels with the same colours. All of these assertions remain non-fatal, so one bad entry does not hide the next. No further test is needed, since the messages appear only on failure. To check the wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // The layer's GDI objects and device contexts: what SelectObject gives
 // back, deleting selected objects, and window DCs.
 #include <cstring>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,22 @@
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
     DeleteDC(other);
     // Every handle survives the 32-bit LONG of SetClassLongA; stock ones are 1..16.
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(pen), brush, font, bitmap}) {
+    const struct {
+        const char* kind;
+        HGDIOBJ handle;
+    } created[] = {{"pen", pen}, {"brush", brush}, {"font", font}, {"bitmap", bitmap}};
+    for (const auto& object : created) {
         // Truncates the handle to a 32-bit LONG and widens it back; the handle must come out
         // unchanged.
-        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(static_cast<LONG>(reinterpret_cast<intptr_t>(h)))), h);
+        const LONG narrow = static_cast<LONG>(reinterpret_cast<intptr_t>(object.handle));
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(narrow)), object.handle)
+            << object.kind << " handle";
     }
     // Covers every stock index from WHITE_BRUSH up to BLACK_PEN.
     for (int i = WHITE_BRUSH; i <= BLACK_PEN; ++i) {
         uintptr_t v = reinterpret_cast<uintptr_t>(GetStockObject(i));
-        EXPECT_GE(v, 1u);
-        EXPECT_LE(v, 16u);
+        EXPECT_GE(v, 1u) << "stock object " << i;
+        EXPECT_LE(v, 16u) << "stock object " << i;
     }
     // An index with no stock object gives null.
     EXPECT_EQ(GetStockObject(99), nullptr);
@@ -130,12 +137,24 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width(), client.right);
     EXPECT_EQ(surface->height(), client.bottom);
-    // ColorrefToArgb converts the COLORREF to the QImage's pixel format, so both sides compare in
-    // one form.
-    EXPECT_EQ(surface->pixel(5, 6), ColorrefToArgb(kRed));
-    EXPECT_EQ(surface->pixel(client.right - 1, 45), ColorrefToArgb(kBlue));
-    // One column left of the blit, only the class background shows.
-    EXPECT_EQ(surface->pixel(client.right - 11, 45), ColorrefToArgb(0xFFFFFF));
+    const struct {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    } probes[] = {
+        {"pixel set through the DC", 5, 6, kRed},
+        {"last column of the clipped blit", client.right - 1, 45, kBlue},
+        // One column left of the blit, only the class background shows.
+        {"background left of the blit", client.right - 11, 45, 0xFFFFFF},
+    };
+    for (const auto& probe : probes) {
+        // ColorrefToArgb converts the COLORREF to the QImage's pixel format, so both sides compare
+        // in one form.
+        const uint32_t actual = surface->pixel(probe.x, probe.y);
+        const uint32_t expected = ColorrefToArgb(probe.colour);
+        EXPECT_EQ(actual, expected) << probe.what << " at (" << probe.x << ", " << probe.y << "): got 0x"
+                                    << std::hex << actual << ", want 0x" << expected;
+    }
     PAINTSTRUCT ps;
     // With a class-owned DC, BeginPaint returns the same DC, and the paint rectangle spans the
     // full client width.
